When a test based on TempDirTest fails, its temporary directory is deleted during teardown, so the files it produced cannot be inspected. Let a developer set KESTRAVO_KEEP_TEMP to `failed` to keep the directories of failed tests, or to `all` to keep those of passing tests too. Print the location of each kept directory. With the variable unset or set to anything else, cleanup must stay as it is.

TearDown resets the host table, the drive table and the pending I/O result, returns to oldCwd_, and then enters the removal block whenever dir_ is not empty. That condition takes no account of how the test ended, so a failed test loses its files just as a passing one does. This hurts most where the check says little by itself. The copy tests, for example, compare whole files with EXPECT_TRUE(ReadFile(...) == ReadFile(...)), which on failure reports only that the value was false. The copy that would explain the failure is gone by then.

I make this an opt-in environment variable, because SetUp already takes TMPDIR from the environment and a developer can then rerun a failing test without rebuilding. Always keeping the directories of failed tests would be simpler, but it would fill the temporary directory on machines where nobody looks at them. I accept exactly two values, `failed` and `all`. Any other value, including `0` or an empty string, keeps nothing, so someone who writes `0` to switch the option off gets what they expect. The cost is that a misspelt value is ignored silently. The missing message about a kept directory is the only hint.

The decision belongs after the resets and the chdir back to oldCwd_, since the next test needs those whether or not files stay. It also has to come before the removal block, because that block starts by making everything writable again. A test about read-only files is best inspected with the permissions it left behind, so a kept directory skips that step as well. Returning early also leaves linkDir_ in place, the directory that holds the short symbolic link when one was made. Failure messages may contain names that go through that link, so it should keep working, and I print its location so that both directories can be deleted by hand. The members that are not cleared on this path do no harm, because GoogleTest constructs a new fixture object for each test.

Take a failed test whose dir_ is /tmp/kestravo-test-a1B2c3. Today that directory goes through the removal block whatever the environment holds. With KESTRAVO_KEEP_TEMP=failed, TearDown prints "kept the test's directory: /tmp/kestravo-test-a1B2c3" and returns, leaving the files alone. If the same test passes, `failed` still lets the removal run, while `all` keeps the directory. If SetUp fails before dir_ is assigned, there is nothing to keep, and the check for an empty dir_ prevents a message with no path.

HasFailure() covers fatal and non-fatal failures recorded so far, including the ADD_FAILURE for a failed chdir just above. A failure that a derived fixture records after calling this TearDown comes too late to count. A test should pin down that the directory survives a failure under `failed`, that a passing test's directory survives only under `all`, and that an unset or unknown value still leads to removal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <dirent.h>
@@ -39,12 +40,36 @@
     State().PendingIoResult = 0;
 }
 
+namespace {
+
+// Whether the directory of the test now ending is to stay for inspection:
+// KESTRAVO_KEEP_TEMP=failed keeps the directories of failed tests, "all"
+// those of passing tests too. Unset, or with any other value, none stays.
+bool KeepDirectory() {
+    const char* value = std::getenv("KESTRAVO_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view keep = value;
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 void TempDirTest::TearDown() {
     host::ResetTable();
     host::ResetDrives();
     State().PendingIoResult = 0;
     if (chdir(oldCwd_.c_str()) != 0) {
         ADD_FAILURE() << "cannot return to " << oldCwd_;
+    }
+    if (!dir_.empty() && KeepDirectory()) {
+        // Everything stays as the test left it, the permissions included,
+        // and so does the short link, which failure messages may name.
+        std::cout << "kept the test's directory: " << dir_;
+        if (!linkDir_.empty()) {
+            std::cout << " (and its short link in " << linkDir_ << ")";
+        }
+        std::cout << std::endl;
+        return;
     }
     if (!dir_.empty()) {
         // Make everything writable again so that removal works for read-only
